The wrapping tests for TextLayout check each line's text and that its width stays within the limit, but what reaches the screen is the runs. Nothing checks that the runs of a wrapped line, or of a line cut up between fonts, sit edge to edge and add up to the whole line. A colour that continues past a line break is not tested either, nor are bold and italic tags. Please cover these cases, with the colour tried in all four wrapping languages, so that overlapping, missing or wrongly styled pieces of text fail a test.

The loop in the wrapping test looks at each line from the outside. It checks that `line.width` is at most 160 and greater than 0, and it never opens `line.runs`. The layout draws a line as a list of runs, each with its own `x` and `width`, so a line can have a perfectly good total width while the pieces inside it are in the wrong place. The right-to-left loop has the same kind of check with a limit of 180, and the loop over mixed Arabic labels compares `block.lines[0].text` with the input, which says nothing about where the pieces land.

Take a wrapped line with two runs of 70 and 50 pixels and a `line.width` of 120. If the second run came back with `x` equal to 0, it would be drawn over the first. Today's comparisons see 120, which is under 160 and above 0, and they pass. With a check that walks the runs, the expected position of the second run is 70, the reported one is 0, and the test fails with that run's text in the message.

The property I want is simple to state: the first run starts at 0, each following run starts where the previous one ended, and the last one ends at `line.width`. `TextLayout.h` describes `x` as pixels from the line's left end and the runs as left to right as drawn, so this follows from the documented meaning of the fields. An exact integer comparison is right here, because both `x` and `width` are whole pixels and the line's width is probably accumulated from the same run widths.

Position alone does not catch a run that was dropped together with its width, since the remaining runs would still be contiguous. The check therefore also has to account for the characters. I can't compare the runs' concatenated text with `line.text`, because the runs are in drawn order and the line is in logical order, and those differ in Arabic. Comparing the total number of bytes works in both directions. It would not notice one character replaced by another of the same length, but it does notice lost or doubled ones, and the text comparisons next to it cover the line itself.

This belongs in the fixture as a static helper beside `Drawn`, because three existing loops and the new cases all need it. Writing the loop out in each test would be longer and would let the copies drift apart. The helper sets a `SCOPED_TRACE` with the line's text, so a failure in a case with many lines says which line it is about. An empty line needs no special treatment: with no runs the sum is 0 and the byte count is 0, which is what an empty line should have.

In the loop over mixed labels the helper matters most. A label such as "(مرحبا) 3 ؟" can be split by direction and again by which face has the characters, so it is the likeliest place for a position to be taken from the whole run and not from the piece. Calling the helper right after the text comparison covers those labels without any new strings.

Colour across a break is a separate risk. Styles are kept per character, and a line that starts in the middle of the paragraph has to look them up with the right offset. I wrap each language's text in one colour tag and lay it out at the same 160 pixels as the plain text. A colour has no effect on shaping, so the two blocks must have the same number of lines, with the same text and the same width on each. Every run on every line must then carry 0xFED90CFF, which is the six-digit tag with full alpha added.

I prefer comparing with the plain layout to naming the expected lines, because the break positions depend on the real font faces. The comparison also shows whether the tag's own characters leak into the measurement: if `<color=#FED90C>` took any room, the first line would break earlier. The test asserts more than one line first, since without a break it would prove nothing, and it uses the helper so that a line with no runs cannot pass the colour loop by default.

Bold and italic need a small case of their own, and nesting is the interesting part. "Press <b>Start <i>now</i></b> please" has to come out as "Press |Start |now| please". The first and last runs are plain, "Start " is bold only, and "now" is both. That pins down that an inner tag adds to the outer style, and that closing both tags returns to the plain style. I assert the joined string before indexing, because it guarantees the four runs that the following checks read.

I leave widths out of the bold and italic case apart from the helper's sum. SDL_ttf synthesises the emphasis, so how much wider a bold word gets depends on the face, and a fixed number would be fragile. The existing checks all stay as they are, and the blocks can be held as references while a second text is laid out, as the tagged and plain comparison already does with `tagged` and `plain`.

@@ -33,6 +33,22 @@
         for (const auto& run : line.runs) drawn += (drawn.empty() ? "" : "|") + run.text;
         return drawn;
     }
+    // The runs are what gets drawn, so together they have to make up the line: edge to edge from
+    // its left end to its full width, with no character lost or doubled.
+    static void ExpectRunsFillTheLine(const TextLayout::Line& line) {
+        SCOPED_TRACE(line.text);
+        int x = 0;
+        std::size_t bytes = 0;
+        for (const auto& run : line.runs) {
+            EXPECT_EQ(run.x, x) << run.text;
+            x += run.width;
+            bytes += run.text.size();
+        }
+        EXPECT_EQ(x, line.width);
+        // Only the sizes are compared: the runs come in drawn order, the line's text in logical
+        // order.
+        EXPECT_EQ(bytes, line.text.size());
+    }
     // The separator goes in only once some text has been gathered, so empty lines at the start
     // would leave no trace.
     static std::string Joined(const TextLayout::Block& block, const char* separator) {
@@ -77,6 +93,7 @@
     for (const auto& line : block.lines) {
         EXPECT_LE(line.width, 160) << line.text;
         EXPECT_GT(line.width, 0) << line.text;
+        ExpectRunsFillTheLine(line);
     }
     // The std::string makes this a comparison of characters, not of two pointers.
     if (std::string(c.separator) == " ") {
@@ -92,6 +109,25 @@
         EXPECT_EQ(withoutSpaces, original);
     }
     EXPECT_FLOAT_EQ(block.height, block.lineAdvance * static_cast<float>(block.lines.size()));
+}
+
+// A colour changes no width, so the lines break where they do without it, and a colour opened on
+// the first line still holds on the last.
+TEST_P(TextWrapCases, ColourRoundTheWholeTextMovesNoBreakAndReachesEveryLine) {
+    const WrapCase& c = GetParam();
+    const std::string tagged = "<color=#FED90C>" + std::string(c.text) + "</color>";
+    const TextLayout::Block& plain = Lay(c.text, c.font, 160);
+    const TextLayout::Block& coloured = Lay(tagged, c.font, 160);
+    ASSERT_GT(plain.lines.size(), 1u);
+    ASSERT_EQ(coloured.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        const TextLayout::Line& line = coloured.lines[i];
+        EXPECT_EQ(line.text, plain.lines[i].text);
+        EXPECT_EQ(line.width, plain.lines[i].width) << line.text;
+        // Also rules out a line without runs, which the loop below would let through.
+        ExpectRunsFillTheLine(line);
+        for (const auto& run : line.runs) EXPECT_EQ(run.style.colour, 0xFED90CFFu) << run.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextWrapCases, ::testing::ValuesIn(kWrapCases),
@@ -159,6 +195,7 @@
     for (const auto& line : block.lines) {
         joined += (joined.empty() ? "" : " ") + line.text;
         EXPECT_LE(line.width, 180) << line.text;
+        ExpectRunsFillTheLine(line);
         // The line's first word (logically) is drawn at its right end.
         const std::string firstWord = line.text.substr(0, line.text.find(' '));
         // The last run is the rightmost one, and its text starts with the line's first word
@@ -180,6 +217,7 @@
         const TextLayout::Block& block = Lay(text, kArabicFont, 0, 1, true);
         ASSERT_EQ(block.lines.size(), 1u);
         EXPECT_EQ(block.lines[0].text, text);
+        ExpectRunsFillTheLine(block.lines[0]);
         for (const TextLayout::Run& run : block.lines[0].runs) {
             // The script is detected from the run's own text and direction, so each piece is
             // checked against the face picked for that piece, not for the whole label.
@@ -202,6 +240,21 @@
     EXPECT_EQ(Drawn(Lay("ابدأ اللعبة", kArabicFont, 0, 1, true).lines[0]), "ابدأ اللعبة");
 }
 
+// An inner tag adds to the style around it, and closing both goes back to the plain style.
+TEST_F(TextLayoutTest, NestedBoldAndItalicStyleOnlyTheirOwnRuns) {
+    const auto& block = Lay("Press <b>Start <i>now</i></b> please", "Nunito-SemiBold", 0);
+    ASSERT_EQ(block.lines.size(), 1u);
+    const TextLayout::Line& line = block.lines[0];
+    // Four runs, which the checks below index.
+    ASSERT_EQ(Drawn(line), "Press |Start |now| please");
+    ExpectRunsFillTheLine(line);
+    EXPECT_FALSE(line.runs[0].style.bold || line.runs[0].style.italic);
+    EXPECT_TRUE(line.runs[1].style.bold);
+    EXPECT_FALSE(line.runs[1].style.italic);
+    EXPECT_TRUE(line.runs[2].style.bold && line.runs[2].style.italic);
+    EXPECT_FALSE(line.runs[3].style.bold || line.runs[3].style.italic);
+}
+
 TEST_F(TextLayoutTest, TagsTakeNoRoomUnlessRichTextIsOff) {
     const auto& tagged = Lay("Used <color=#FED90C>12</color> blocks", "Nunito-SemiBold", 0);
     const auto& plain = Lay("Used 12 blocks", "Nunito-SemiBold", 0);
